Make the editor story stop at the first check that fails. Today a failed check in a helper such as `press` or `search` only leaves that helper, and the story goes on typing into a window in an unknown state, or dereferences a focus widget that does not exist. If a check on the address dialog fails, the dialog stays open and the click that opened it does not return. A failure should end the story, say which step it happened in, and leave no address dialog waiting. Every existing check must stay, and a passing story must behave as before.

The story is one long chain: search for a tag, change its address, add a run, export, quit, and open the project again. Each step relies on the state the previous one leaves, mostly the keyboard focus. Once one link breaks, nothing after it tells me anything useful, so the right behaviour is to stop there.

The present code does not stop. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. The comment above `press` says so itself: the test is marked failed, but the caller goes on. The same holds one level up, because `wholeStory` calls `search`, `changeAddress`, `addRun` and `exportTags` one after the other without asking whether the previous one succeeded.

Take `changeAddress` when no widget has focus. Under the present lines `press(Qt::Key_F4)` fails its `QVERIFY(target)` and returns, and the next statement evaluates `QApplication::focusWidget()->objectName()` on a null pointer. That is undefined behaviour and probably a crash, which hides the plain message that came just before it. With the new lines the failure in `press` makes `changeAddress` return at once, and `wholeStory` returns after it.

The address dialog is worse, because it can block. The click on the button runs the dialog's own event loop, and the zero-delay timer fills in the dialog from inside that loop. The checks live in the timer's lambda, so a failed one returns from the lambda before the OK button is clicked. Suppose the range field holds "103" instead of "102": today the comparison fails, nobody closes the dialog, and `QTest::mouseClick` does not return until something outside ends the process. The line `QVERIFY(isAnswered)`, which looks like the safeguard, is not reached.

For the general case I want one small construct that runs a step and leaves the calling function if the test has failed. `QTest::currentTestFailed` already gives the answer, so no helper needs a new return value. It has to be a macro, because a function cannot return on behalf of its caller. I call it `STEP`. It is wrapped in the usual do-while so that it also works as the single statement of the loops that press Tab and Escape.

The alternative is to let `press`, `type`, `search` and the others return `bool` and wrap every call in `QVERIFY`. That does not fit the existing helpers: `QVERIFY` and `QCOMPARE` contain a plain `return`, which does not compile in a function returning `bool`. I would have to rewrite each check by hand and lose the actual and expected values that `QCOMPARE` prints. Asking for the failed state after the call keeps the checks as they are.

There is a second gain from the macro. A failure in `press` is reported with the line inside `press`, and that line is the same for every key in the story. So when a step fails, `isStopped` writes a warning with the line of the call and its text. For the F4 example the output names `press(Qt::Key_F4)` first and then `changeAddress(window)`, which reads as a short trace from the inside out. A passing run prints none of this.

The focus checks need one more repair. Even after a successful key press, the key itself may leave the window without a focused widget, and then `objectName()` is again called on null. A small function, `focusName`, returns the object name, or "(no focus)" when there is none. `QCOMPARE` then reports "(no focus)" against "search", "addressEdit" or "runPrefix" as an ordinary difference. When a widget has focus, the compared value is exactly what it is today.

For the dialog I move the checks and the input into their own member function, `answerAddressDialog`. The lambda can then look at the outcome after the function returns, whichever check ended it. If the test has failed, the lambda closes the dialog, so its event loop ends, the click returns, and the `STEP` around the click leaves `changeAddress`. Repeating a close before every possible return would be easy to forget when somebody adds a check.

`isAnswered` still has a job. If the click opens no modal dialog at all, the timer may not have run when the click returns, and no check has failed yet. `QVERIFY(isAnswered)` catches that case. Its meaning becomes slightly stricter: it is true only if the whole answer passed, including what happens after OK is clicked.

That last point covers another way to block. If the dialog refuses "4321" and stays open after the click on OK, the present code marks itself answered and then waits in the dialog's loop. The new function checks that the dialog is no longer visible after the click. A `QDialog` hides itself synchronously when it is accepted, and the object still exists while its event loop is on the stack, so the check is safe. If it fails, the lambda closes the dialog like after any other failure.

The widgets found by name deserve a check before use. The active modal widget could be a message box instead of the address dialog, and then `TypesComboBox` is missing and the present lambda dereferences null. I verify the fields, the button box, the OK button, the button beside the address editor, and the name field of the export dialog. I keep the second lookup of `RangeEditor` after the station changes, as the present code does, because the dialog may rebuild its fields at that moment; whether it does would have to be checked there.

Nothing changes for a passing story. The same keys go to the same widgets in the same order, the expected texts and counts are the same, and the station is still picked before the range is typed. `wholeStory` also reaches `findEverything` only when the first window has passed all its steps, so a broken export no longer produces a second, misleading failure about the saved project. Leaving the block early still destroys the window through its normal scope.

There is no sensible automatic test for a test's own failure path here, but it is easy to try by hand. Expecting "103" in the range field should give one failed comparison, a closed dialog, and the names of the steps that were left. Expecting a wrong object name after Ctrl+F should end the story before any letter is typed. In both cases the run should finish by itself.

@@ -19,7 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-/// Tests one working day with the editor, with keys and clicks only.
+/// Tests one working day with the editor, with keys and clicks only. Each step builds on the one
+/// before, so the story ends at the first check that fails.
 class TestEditorStory : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,9 @@
     // Edits the current row's address through F4 and the dialog behind the editor's button. It
     // expects the current tag to be Mixer_temperature_3 at D102, as left by the earlier search.
     void changeAddress(MainWindow &window);
+    // Checks what the address dialog shows, enters station 2 and 4321, and presses OK. After a
+    // failed check the dialog can still be open; the caller has to close it.
+    void answerAddressDialog(QWidget *dialog);
     // Adds Story_01 to Story_16 from D600 onward through the run panel, taking the model from 200
     // to 216 rows.
     void addRun(MainWindow &window);
@@ -48,8 +52,33 @@
 
 namespace {
 
-// A failed QVERIFY here returns only from this helper. The test is marked failed, but the caller
-// goes on.
+// True if a check of this test has failed. It then names the step, since the failed check reports
+// only its own line, which for a helper like press is the same in every step.
+bool isStopped(const char *step, int line)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning("Stopped at line %d: %s", line, step);
+    return true;
+}
+
+// Runs one step, and leaves the calling function if a check has failed. QVERIFY and QCOMPARE return
+// only from the function they stand in, so without this the caller would go on.
+#define STEP(call) \
+    do { \
+        call; \
+        if (isStopped(#call, __LINE__)) \
+            return; \
+    } while (false)
+
+// The object name of the widget with focus. Without one it is a text that QCOMPARE can report.
+QString focusName()
+{
+    const QWidget *const focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(no focus)");
+}
+
+// Like all helpers with checks, this is called through STEP.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *const target = QApplication::focusWidget();
@@ -98,45 +127,66 @@
 
 void TestEditorStory::search(MainWindow &window, const char *letters)
 {
-    press(Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("search"));
-    type(letters);
-    press(Qt::Key_Return);
+    STEP(press(Qt::Key_F, Qt::ControlModifier));
+    QCOMPARE(focusName(), QStringLiteral("search"));
+    STEP(type(letters));
+    STEP(press(Qt::Key_Return));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.findChild<TagTable *>()));
 }
 
+void TestEditorStory::answerAddressDialog(QWidget *dialog)
+{
+    const auto *const symbols = dialog->findChild<QComboBox *>(QStringLiteral("TypesComboBox"));
+    const auto *const shownRange = dialog->findChild<QLineEdit *>(QStringLiteral("RangeEditor"));
+    auto *const stations = dialog->findChild<QComboBox *>(QStringLiteral("stationNumbersCombo"));
+    // Another modal widget, such as a message box, does not have these fields.
+    QVERIFY(symbols);
+    QVERIFY(shownRange);
+    QVERIFY(stations);
+    // It opens with the tag's address.
+    QCOMPARE(symbols->currentText(), QStringLiteral("D"));
+    QCOMPARE(shownRange->text(), QStringLiteral("102"));
+    QCOMPARE(stations->count(), 3);
+    // Picks the third station entry; the check after the dialog expects it to give station 2 in
+    // "2-D4321".
+    stations->setCurrentIndex(2);
+    // Looked up again, because the dialog may rebuild its fields for another station.
+    auto *const range = dialog->findChild<QLineEdit *>(QStringLiteral("RangeEditor"));
+    QVERIFY(range);
+    // Selecting first makes the typed text replace "102" instead of being appended to it.
+    range->selectAll();
+    QTest::keyClicks(range, QStringLiteral("4321"));
+    const auto *const buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    auto *const ok = buttons->button(QDialogButtonBox::Ok);
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // A dialog that refuses the address would stay open.
+    QVERIFY(!dialog->isVisible());
+}
+
 void TestEditorStory::changeAddress(MainWindow &window)
 {
-    press(Qt::Key_F4);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("addressEdit"));
+    STEP(press(Qt::Key_F4));
+    QCOMPARE(focusName(), QStringLiteral("addressEdit"));
     // The first QPushButton beside the address editor opens the modal address dialog.
     auto *const button = QApplication::focusWidget()->parent()->findChild<QPushButton *>();
+    QVERIFY(button);
     bool isAnswered = false;
     // The click below blocks in the dialog's own event loop. This zero-delay single shot runs
-    // inside that loop, fills in the dialog and presses OK. isAnswered shows it ran before the
-    // click returned.
-    QTimer::singleShot(0, this, [&isAnswered] {
+    // inside that loop and answers the dialog. isAnswered shows that it ran before the click
+    // returned, and that every check on the dialog passed.
+    QTimer::singleShot(0, this, [this, &isAnswered] {
         QWidget *const dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
-        auto *const symbols = dialog->findChild<QComboBox *>(QStringLiteral("TypesComboBox"));
-        // It opens with the tag's address.
-        QCOMPARE(symbols->currentText(), QStringLiteral("D"));
-        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("RangeEditor"))->text(), QStringLiteral("102"));
-        auto *const stations = dialog->findChild<QComboBox *>(QStringLiteral("stationNumbersCombo"));
-        QCOMPARE(stations->count(), 3);
-        // Picks the third station entry; the check after the dialog expects it to give station 2
-        // in "2-D4321".
-        stations->setCurrentIndex(2);
-        auto *const range = dialog->findChild<QLineEdit *>(QStringLiteral("RangeEditor"));
-        // Selecting first makes the typed text replace "102" instead of being appended to it.
-        range->selectAll();
-        QTest::keyClicks(range, QStringLiteral("4321"));
-        auto *const buttons = dialog->findChild<QDialogButtonBox *>();
-        // Reaching this line means every check on the dialog passed.
-        isAnswered = true;
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        answerAddressDialog(dialog);
+        isAnswered = !QTest::currentTestFailed();
+        // The click returns only when the dialog is closed, so a failed check must not leave it
+        // open.
+        if (!isAnswered)
+            dialog->close();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
+    STEP(QTest::mouseClick(button, Qt::LeftButton));
     QVERIFY(isAnswered);
     QCOMPARE(addressOf(window, "Mixer_temperature_3"), QStringLiteral("2-D4321"));
     // Once the modal dialog closes, the window is activated again. QTRY_COMPARE then waits for
@@ -147,23 +197,23 @@
 
 void TestEditorStory::addRun(MainWindow &window)
 {
-    press(Qt::Key_R, Qt::ControlModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("runPrefix"));
-    type("Story_");
+    STEP(press(Qt::Key_R, Qt::ControlModifier));
+    QCOMPARE(focusName(), QStringLiteral("runPrefix"));
+    STEP(type("Story_"));
     // Suffix, digits, start, link, type.
     for (int tab = 0; tab < 6; ++tab)
-        press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("addressEdit"));
+        STEP(press(Qt::Key_Tab));
+    QCOMPARE(focusName(), QStringLiteral("addressEdit"));
     // D600 is the first address of the run; findEverything expects D600 to D615.
-    type("D600");
-    press(Qt::Key_Return);
+    STEP(type("D600"));
+    STEP(press(Qt::Key_Return));
     // Adding the run is a background job; the message is only read once the window is no longer
     // busy.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), longestWait);
     QCOMPARE(messageOf(window), QStringLiteral("16 tags are added, from Story_01 to Story_16."));
     // The message, the panel, the search.
     for (int escape = 0; escape < 3; ++escape)
-        press(Qt::Key_Escape);
+        STEP(press(Qt::Key_Escape));
     // 200 sample tags plus the 16 added.
     QCOMPARE(window.findChild<TagModel *>()->rowCount(), 216);
 }
@@ -172,11 +222,12 @@
 {
     // Ctrl+E opens a widget file dialog named "fileDialog", found as a child because native
     // dialogs are off.
-    press(Qt::Key_E, Qt::ControlModifier);
+    STEP(press(Qt::Key_E, Qt::ControlModifier));
     auto *const dialog = window.findChild<QFileDialog *>(QStringLiteral("fileDialog"));
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     auto *const name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
     name->setText(path);
     QTest::keyClick(name, Qt::Key_Return);
     // The file can appear before the job ends, so both conditions are awaited.
@@ -187,12 +238,12 @@
 void TestEditorStory::findEverything(const QString &project, const QString &csv)
 {
     MainWindow window;
-    begin(window);
+    STEP(begin(window));
     QVERIFY2(window.openProject(project), qPrintable(messageOf(window)));
     const auto *const model = window.findChild<TagModel *>();
     QCOMPARE(model->rowCount(), 216);
     QCOMPARE(addressOf(window, "Mixer_temperature_3"), QStringLiteral("2-D4321"));
-    search(window, "story");
+    STEP(search(window, "story"));
     QCOMPARE(model->rowCount(), 16);
     for (int row = 0; row < 16; ++row) {
         // Row 0 gives "01" and row 15 gives "16"; the numbers are padded to two digits.
@@ -225,20 +276,21 @@
     const QString csv = folder.filePath(QStringLiteral("tags.csv"));
     {
         MainWindow window;
-        begin(window);
+        STEP(begin(window));
         QVERIFY2(window.openSample(project), qPrintable(messageOf(window)));
         QCOMPARE(window.findChild<TagModel *>()->rowCount(), 200);
         // The letters select Mixer_temperature_3, the tag that changeAddress then edits.
-        search(window, "mxtmp3");
-        changeAddress(window);
-        addRun(window);
-        exportTags(window, csv);
+        STEP(search(window, "mxtmp3"));
+        STEP(changeAddress(window));
+        STEP(addRun(window));
+        STEP(exportTags(window, csv));
         // The export dialog took activation; the window gets it back so that Ctrl+Q reaches it.
         QApplication::setActiveWindow(&window);
-        press(Qt::Key_Q, Qt::ControlModifier);
+        STEP(press(Qt::Key_Q, Qt::ControlModifier));
         QVERIFY(!window.isVisible());
     }
-    findEverything(project, csv);
+    // Reached only if every step in the first window passed.
+    STEP(findEverything(project, csv));
 }
 
 QTEST_MAIN(TestEditorStory)
